Several fixed figures and names in the scenery animators are buried in method bodies or repeated. The helicopter and airplane targets, durations and delay are bare literals. Both orbit components carry the same update, and the two character animation steps are mirrored copies. Their operation names are typed separately for registration and for scheduling, so a rename that misses one breaks the alternation. Give each of these one definition and one shared implementation, so tuning or renaming is a single, safe change. Motion, timing, flag order and registered operation names must stay exactly as they are today.

The file drives scenery with many small components, and what they do is simple. The difficulty is in maintaining them. The figures that describe a motion sit inside the statement that starts it, and two pairs of methods are near copies of each other. Nothing is wrong with the motion on screen today, so this is a restructuring, and my first rule is that no component moves differently afterwards.

The clearest hazard is in HumanoidRandomAnimatons. Describe registers the operations as "Anim_First" and "Anim_Second", while Start, Anim_Second and Anim_First pass those same strings to Invoke. The comment above Start admits that a renamed method must be changed in both places. The compiler cannot help, because Invoke takes a name as text. If one literal is missed, the call probably finds no operation. The chain then ends, because each step is scheduled only by the step before it.

The two steps are also mirrored. Anim_Second clears "anim1", sets "anim2" and schedules Anim_First. Anim_First clears "anim2", sets "anim1" and schedules Anim_Second. The only differences are which flag goes on and which operation comes next. I therefore describe each half as a small record, AnimPhase, that holds the operation name and the animator flag, and I define kFirstPhase and kSecondPhase from it. Describe, Start and both steps read the names from those records.

The shared body becomes ShowPhase, which receives the component, the phase to show and the phase that follows. It has to keep two details of the present methods. The other flag is cleared before this one is set, because Animator reacts to parameter changes and I have no reason to alter the order in which it receives them. The Invoke also has to stay outside the animator check, so that the alternation goes on while ANIM resolves to nothing. An early return on a missing animator would look tidier, but it would stop the chain for good.

ShowPhase can be a free function in the anonymous namespace because everything it touches is public: ANIM and TimeShiftAnim are public fields, and Invoke is a public member of Component. A private member function would be the other natural home, but it would need a declaration in the class, and an implementation detail does not justify widening the header. Anim_First and Anim_Second remain real methods, since Describe takes their addresses and other code may call them.

RotateAround::Update and Cam1Animation::Update contain the same statement, character for character. Each resolves the target, reads its position and calls Orbit with speed times the frame time. The word speed refers to a static shared by every RotateAround in one class and to an ordinary field in the other. I add OrbitTarget, which takes the transform, the resolved target and the degrees per second, and each Update passes its own speed. The difference between the two components is then the only thing left in their bodies.

OrbitTarget takes a GameObject pointer and not the handle, so each component still calls target.Get() on its own member every frame. Raw pointers are valid for the frame in which they are obtained, and this one is used immediately and never stored. A null pointer returns before Orbit is reached, so an object without a target stays still, as it does now. The position is still read on each call, so a moving target is still followed.

The product of a rate and sr::Time::deltaTime() is written out in five updates: Rotate, Rotate_Circle, the two orbits and rotateCam. I name it FrameStep. This is a small gain per use, but it makes visible which motions are scaled by the frame time, a distinction that the comment at the top of the file already treats as important. It is the same single float multiplication, so the results do not change. The cap in rotateCam still compares that product with rotationleft.

The tween starters hide their figures in argument lists. AnimateHeli flies z to -900 over 25 seconds and x to 900 over 4 seconds, AnimationAirepllane slides to x -200 over 8 seconds, and all three repeat a delay of 0.1. In a call such as MoveZ with two bare floats, a reader has to know the parameter order to tell distance from duration. I pair the target and the duration in a Flight record, one per flight, and give the common delay one name. Rotate's 100 degrees per second and LoopAnimation's scale of 1.1 get named constants in the same block.

I considered going further and turning these figures into editable fields through Reflect. That would need new members in the classes and would add settings that scene files can carry, which is a different decision. I also considered one function that starts any flight, but two of the flights are world-space tweens on different axes and the third is a UiTween on a RectTransform. Such a function would need to choose between them and would hide more than it saves. Sharing the figures while leaving the three calls plain is the better balance.

Some frame values confirm that the arithmetic is unchanged. With a frame time of 0.02 seconds, Rotate adds 100 times 0.02, which is 2 degrees, both before and after. An orbit at a speed of 10 turns 0.2 degrees in that frame under either form. For rotateCam with a rotationspeed of 10 and 0.05 degrees left, the frame product is 0.2, the minimum is 0.05, and the remainder reaches 0 in both versions.

The alternation can be traced in the same way. With TimeShiftAnim at 3, Start schedules Anim_Second for 3 seconds. That call clears "anim1", sets "anim2" and schedules Anim_First for 6 seconds, which clears "anim2", sets "anim1" and schedules Anim_Second for 9 seconds. With the shared body, the second step passes kSecondPhase as the phase shown and kFirstPhase as the next one, which gives exactly that sequence. Swapping those two arguments is the one easy mistake here, so I check that pairing with particular care.

The constants are constexpr and the names are const char pointers to string literals, so they exist for the whole run and are ready whenever the class tables are built. Animator::SetBool takes a std::string and Invoke takes a std::string_view, and both accept such a pointer. The Op call in Describe receives the pointer where it received a literal, and it probably takes a string type that accepts either; that is worth confirming when it builds. The records and helpers are local to this translation unit, so no other file gains a dependency.

Tests should pin down behaviour, not structure. A useful one runs HumanoidRandomAnimatons past three shifts and checks both flags after each, then repeats the run with no animator and checks with IsInvoking that a step is still pending. Another gives RotateAround and Cam1Animation the same target, starting pose and speed and expects equal poses after several frames, plus an unchanged pose when the target is missing. For the flights, it is enough to check that the helicopter ends at z -900 and, after AnimateHelicaptor, at x 900.

@@ -5,6 +5,10 @@
  * their speed lives. The character animator keeps itself going with delayed calls made by method
  * name. The drag surface moves nothing itself and hands pointer data to whichever camera component
  * it finds.
+ *
+ * The fixed figures of the motions (flight targets and durations, the pulse size) and the names
+ * that the character animator schedules itself by are defined once, at the top of the anonymous
+ * namespace below.
  */
 #include "menus/SceneryAnimators.hpp"
 
@@ -34,6 +38,36 @@
 SR_DEFINE_CLASS(CameraDrag)
 
 namespace {
+// Degrees per second that Rotate turns about the world up axis.
+constexpr float kRotateSpeed = 100.f;
+
+// A scripted flight along one axis: the coordinate it ends at, and how many seconds it takes once
+// its delay is over.
+struct Flight {
+    float to;
+    float seconds;
+};
+constexpr Flight kHeliApproach{-900.f, 25.f}; // world z, started by AnimateHeli::Start
+constexpr Flight kHeliDeparture{900.f, 4.f};  // world x, started by AnimateHelicaptor
+constexpr Flight kAirplanePass{-200.f, 8.f};  // x of a screen element, started by AnimateAirplane
+// Seconds that each of these flights waits before it moves.
+constexpr float kFlightDelay = 0.1f;
+
+// The scale LoopAnimation grows to before it shrinks back.
+constexpr float kPulseScale = 1.1f;
+
+// One half of the character's alternation: the operation that shows it, by the name it is
+// registered and scheduled under, and the animator flag that switches its animation on.
+struct AnimPhase {
+    const char* op;
+    const char* flag;
+};
+constexpr AnimPhase kFirstPhase{"Anim_First", "anim1"};
+constexpr AnimPhase kSecondPhase{"Anim_Second", "anim2"};
+
+// What a rate given per second comes to in this frame.
+float FrameStep(float perSecond) { return perSecond * sr::Time::deltaTime(); }
+
 // Orbits `t` about the world up axis through `centre` by `degrees`, turning it
 // with the orbit so it keeps facing the same way relative to the centre.
 void Orbit(sr::Transform& t, const sr::Vec3& centre, float degrees) {
@@ -46,6 +80,25 @@
     // object already has.
     t.SetRotation(turn * t.rotation());
 }
+
+// This frame's part of an orbit about `target`. The target's position is read again on each call,
+// so the orbit centre follows a moving target; without a target the object stays still.
+void OrbitTarget(sr::Transform& t, sr::GameObject* target, float degreesPerSecond) {
+    if (!target) return;
+    Orbit(t, target->transform().position(), FrameStep(degreesPerSecond));
+}
+
+// Switches the character to `shown` and schedules `next` after the character's time shift.
+void ShowPhase(HumanoidRandomAnimatons& character, const AnimPhase& shown, const AnimPhase& next) {
+    if (sr::Animator* a = character.ANIM.Get()) {
+        // The other half's flag is cleared before this one's is set.
+        a->SetBool(next.flag, false);
+        a->SetBool(shown.flag, true);
+    }
+    // This stands outside the animator check, so the alternation goes on even while there is no
+    // animator to drive.
+    character.Invoke(next.op, character.TimeShiftAnim);
+}
 } // namespace
 
 void Rotate::Reflect(sr::Reflector& r) { r("angle", angle); }
@@ -53,12 +106,12 @@
 // placed pose.
 void Rotate::Start() { angle = transform().eulerAngles(); }
 void Rotate::Update() {
-    angle.y += 100.f * sr::Time::deltaTime();
+    angle.y += FrameStep(kRotateSpeed);
     transform().SetEulerAngles(angle);
 }
 
 void Rotate_Circle::Reflect(sr::Reflector& r) { r("speed", speed); }
-void Rotate_Circle::Update() { transform().Rotate(sr::Vec3(speed * sr::Time::deltaTime(), 0.f, 0.f)); }
+void Rotate_Circle::Update() { transform().Rotate(sr::Vec3(FrameStep(speed), 0.f, 0.f)); }
 
 void RotateAlways::Reflect(sr::Reflector& r) {
     r("speed", speed);
@@ -75,19 +128,15 @@
 }
 
 void RotateAround::Reflect(sr::Reflector& r) { r("target", target); }
-void RotateAround::Update() {
-    // The target's position is read again each frame, so the orbit centre follows a moving target;
-    // without a target the object stays still.
-    if (sr::GameObject* t = target.Get()) Orbit(transform(), t->transform().position(), speed * sr::Time::deltaTime());
-}
+// The speed here is the static one that every RotateAround shares.
+void RotateAround::Update() { OrbitTarget(transform(), target.Get(), speed); }
 
 void Cam1Animation::Reflect(sr::Reflector& r) {
     r("speed", speed);
     r("target", target);
 }
-void Cam1Animation::Update() {
-    if (sr::GameObject* t = target.Get()) Orbit(transform(), t->transform().position(), speed * sr::Time::deltaTime());
-}
+// The same orbit as RotateAround, at this component's own speed.
+void Cam1Animation::Update() { OrbitTarget(transform(), target.Get(), speed); }
 
 void rotateCam::Reflect(sr::Reflector& r) {
     r("rotationleft", rotationleft);
@@ -97,7 +146,7 @@
     // The step is capped by what is left, so the total never overshoots. With 0.05 degrees left
     // and a frame step of 0.16, it turns 0.05 and the remainder reaches 0. At the default 10
     // degrees per second, the 360 degrees take 36 seconds.
-    const float step = std::min(rotationspeed * sr::Time::deltaTime(), rotationleft);
+    const float step = std::min(FrameStep(rotationspeed), rotationleft);
     if (step <= 0.f) return;
     transform().Rotate(sr::Vec3(0.f, step, 0.f));
     rotationleft -= step;
@@ -107,15 +156,18 @@
 void AnimateHeli::Start() {
     // The static handle refers to the instance whose Start ran last.
     ah.Reset(this);
-    sr::Tween::MoveZ(&gameObject(), -900.f, 25.f).SetDelay(0.1f);
-}
-void AnimateHeli::AnimateHelicaptor() { sr::Tween::MoveX(&gameObject(), 900.f, 4.f).SetDelay(0.1f); }
+    sr::Tween::MoveZ(&gameObject(), kHeliApproach.to, kHeliApproach.seconds).SetDelay(kFlightDelay);
+}
+void AnimateHeli::AnimateHelicaptor() {
+    sr::Tween::MoveX(&gameObject(), kHeliDeparture.to, kHeliDeparture.seconds).SetDelay(kFlightDelay);
+}
 
 void AnimationAirepllane::Describe(sr::ClassBuilder<AnimationAirepllane>& c) {
     c.Op("AnimateAirplane", &AnimationAirepllane::AnimateAirplane);
 }
 void AnimationAirepllane::AnimateAirplane() {
-    if (auto* rect = gameObject().GetComponent<sr::RectTransform>()) sr::UiTween::MoveX(rect, -200.f, 8.f).SetDelay(0.1f);
+    auto* rect = gameObject().GetComponent<sr::RectTransform>();
+    if (rect) sr::UiTween::MoveX(rect, kAirplanePass.to, kAirplanePass.seconds).SetDelay(kFlightDelay);
 }
 
 void AnimateMaterial::Reflect(sr::Reflector& r) {
@@ -149,37 +201,25 @@
 void LoopAnimation::Start() {
     // Here speed is the tween's duration in seconds for one direction, so a larger value gives a
     // slower pulse.
-    sr::Tween::Scale(&gameObject(), 1.1f, speed).SetEase(sr::Ease::InOutSine).SetLoops(-1, sr::LoopType::PingPong);
+    sr::Tween::Scale(&gameObject(), kPulseScale, speed)
+        .SetEase(sr::Ease::InOutSine)
+        .SetLoops(-1, sr::LoopType::PingPong);
 }
 
 void HumanoidRandomAnimatons::Describe(sr::ClassBuilder<HumanoidRandomAnimatons>& c) {
-    c.Op("Anim_First", &HumanoidRandomAnimatons::Anim_First);
-    c.Op("Anim_Second", &HumanoidRandomAnimatons::Anim_Second);
+    c.Op(kFirstPhase.op, &HumanoidRandomAnimatons::Anim_First);
+    c.Op(kSecondPhase.op, &HumanoidRandomAnimatons::Anim_Second);
 }
 void HumanoidRandomAnimatons::Reflect(sr::Reflector& r) {
     r("ANIM", ANIM);
     r("TimeShiftAnim", TimeShiftAnim);
 }
-// Anim_Second and Anim_First schedule each other by the names registered in Describe, so a renamed
-// method must be changed in both places. With a shift of 3, the second animation starts at 3 s,
-// the first at 6 s and the second again at 9 s.
-void HumanoidRandomAnimatons::Start() { Invoke("Anim_Second", TimeShiftAnim); }
-void HumanoidRandomAnimatons::Anim_Second() {
-    if (sr::Animator* a = ANIM.Get()) {
-        a->SetBool("anim1", false);
-        a->SetBool("anim2", true);
-    }
-    // This stands outside the animator check, so the alternation goes on even while there is no
-    // animator to drive.
-    Invoke("Anim_First", TimeShiftAnim);
-}
-void HumanoidRandomAnimatons::Anim_First() {
-    if (sr::Animator* a = ANIM.Get()) {
-        a->SetBool("anim2", false);
-        a->SetBool("anim1", true);
-    }
-    Invoke("Anim_Second", TimeShiftAnim);
-}
+// Anim_Second and Anim_First schedule each other by the operation names in kSecondPhase and
+// kFirstPhase, the same ones Describe registers. With a shift of 3, the second animation starts at
+// 3 s, the first at 6 s and the second again at 9 s.
+void HumanoidRandomAnimatons::Start() { Invoke(kSecondPhase.op, TimeShiftAnim); }
+void HumanoidRandomAnimatons::Anim_Second() { ShowPhase(*this, kSecondPhase, kFirstPhase); }
+void HumanoidRandomAnimatons::Anim_First() { ShowPhase(*this, kFirstPhase, kSecondPhase); }
 
 void CameraDrag::Describe(sr::ClassBuilder<CameraDrag>& c) {
     c.Op("can_rotate", &CameraDrag::can_rotate);
